The far-away line cases only check whether the canvas image changed at all. They say nothing about where it changed, and the case that runs along an edge checks nothing beyond the image size. A line clipped to the wrong row or column would still pass, although the test's name promises that lines change only what they cross. Each case should also state the part of the client where pixels may change, and fail when a pixel outside it does. Please also cover lines that start inside the client and leave downward or, with a wide pen, upward, and one ending to the right of the client.

farAwayLinesChangeOnlyWhatTheyCross draws on a fresh canvas and compares the image with a copy taken just before. It checks that the size is unchanged and, when changes is 0 or 1, whether the image differs from before. That is a yes or no answer about the whole image, while the name of the test makes a claim about place. The gap matters here because clipping a line with an end near the limit of float is the kind of arithmetic that can put a line in the wrong place, not just lose it.

Take the row that draws from -kFar, 35 to 50, 35. Under the present check, a canvas that wrongly put that line on row 60 gives an image that differs from before, so changes == 1 holds and the row passes. The row on a negative scale is weaker still. Its changes value is -1, so the comparison is skipped, and even a stroke through the middle of the client would go unnoticed as long as the image kept its size.

I want every row to carry the area in which pixels may change, next to the existing changes value. The two answer different questions: changes says whether something must be drawn, and the area says where it may be. Keeping both means no present check is loosened, and the -1 row gets a real check without my having to decide whether a line along the edge sets pixels or not.

The alternative is to compare against an exact expected image, or to list the exact pixels. That would tie these cases to how a line through 35.0 rounds to a pixel row and to the shape of its ends, which is not what they are about. A bounding rectangle with a small margin is enough to catch a misplaced line. For the line into the client I allow x from 0 to 53 and y from 33 to 37, so a stroke on row 34 or 35 passes and the misplaced stroke on row 60 fails.

To find where the image changed, I walk both images and unite the positions of the differing pixels into one QRect, which stays empty when they are equal. The canvas also tracks pending damage, but that is its own account of what it touched and is kept in tiles, so it is too coarse and not independent of the code under test. Comparing pixels relies only on the retained image. At 102 by 71 units the walk is small.

The areas are easiest to read in the user units that the rows already use, while the image is in device pixels. PixelMapping has deviceX and deviceY for exactly this conversion, and the canvas hands out its mapping, so I use that instead of assuming one device pixel per unit. The mapping has to be taken before the drawing runs, because the negative-scale row calls setScaleHeight(-2330.26562f) inside its drawing. Taken afterwards, its area would be turned upside down and squeezed to almost nothing.

For that row the line goes from y = 1 to y = 0 on a height scale of about -2330, which puts it between roughly -0.03 and 0 device pixels at a ratio of one. If it shows at all, it belongs at the very top, so an area of the full width and the first three units is right. A row that must change nothing gets an empty QRectF. An empty set of changes has to be accepted first, since QRectF::contains does not treat an empty rectangle as contained.

With the area in place, a few more directions are worth having. A line from 50, 35 down to kFar has its near end first, the reverse of the present row that ends in the client, and it exercises the vertical axis. The same start going up to -kFar with a pen of 9 shows that a wider stroke stays near its line; half the pen is 4.5, so x from 44 to 56 and y down to 41 leave about a unit and a half to spare. A line from kFar to 200, 35 stays right of the 102 unit client and must change nothing.

I leave out a horizontal line with both ends near the float limit and a firm demand that it be drawn. How precisely its clipped ends land depends on the clipping code, which I would have to check first. The new rows keep one end at a modest coordinate, where the expected place follows directly from the geometry and the documented clipping to the client.

@@ -12,6 +12,24 @@
 using Drawing = std::function<void(engine::CanvasWidget&)>;
 Q_DECLARE_METATYPE(Drawing)
 
+namespace {
+
+// The smallest rectangle around the pixels in which two images of one size differ; empty when
+// they are equal.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+} // namespace
+
 class CanvasLimitsTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +43,9 @@
     QTest::addColumn<Drawing>("drawing");
     // 1: the line crosses the client, 0: it does not, -1: it runs along an edge (either).
     QTest::addColumn<int>("changes");
+    // Where pixels may change, in units of the scale set before the drawing: what the line
+    // crosses, with a small margin for its rounding to pixels.
+    QTest::addColumn<QRectF>("area");
     constexpr float kFar = 3.2426906e38f;
     // Clipped from the far end, the near end's coordinates cancelled out and a corner pixel was
     // drawn.
@@ -32,30 +53,49 @@
         << Drawing([](engine::CanvasWidget& canvas) {
                canvas.line(kFar, 3.23408964e38f, 225.0f, -3125.0f, 1);
            })
-        << 0;
+        << 0 << QRectF();
     QTest::newRow("from beyond the float range into the client")
         << Drawing([](engine::CanvasWidget& canvas) { canvas.line(-kFar, 35.0f, 50.0f, 35.0f, 1); })
-        << 1;
+        << 1 << QRectF(0.0, 33.0, 53.0, 4.0);
     // Both ends far away: the clipped ends used to land outside the integer range.
     QTest::newRow("both ends far away, on a negative scale")
         << Drawing([](engine::CanvasWidget& canvas) {
                canvas.setScaleHeight(-2330.26562f);
                canvas.line(-3.32305397e38f, 1.0f, 1.18326152e36f, 0.0f, 1);
            })
-        << -1;
+        << -1 << QRectF(0.0, 0.0, 102.0, 3.0);
+    QTest::newRow("from the client down beyond the float range")
+        << Drawing([](engine::CanvasWidget& canvas) { canvas.line(50.0f, 35.0f, 50.0f, kFar, 1); })
+        << 1 << QRectF(48.0, 33.0, 5.0, 38.0);
+    QTest::newRow("from the client up beyond the float range, with a wide pen")
+        << Drawing([](engine::CanvasWidget& canvas) {
+               canvas.setPenWidth(9);
+               canvas.line(50.0f, 35.0f, 50.0f, -kFar, 1);
+           })
+        << 1 << QRectF(44.0, 0.0, 12.0, 41.0);
+    QTest::newRow("from beyond the float range to a point right of the client")
+        << Drawing([](engine::CanvasWidget& canvas) { canvas.line(kFar, 35.0f, 200.0f, 35.0f, 1); })
+        << 0 << QRectF();
 }
 
 void CanvasLimitsTest::farAwayLinesChangeOnlyWhatTheyCross() {
     QFETCH(Drawing, drawing);
     QFETCH(int, changes);
+    QFETCH(QRectF, area);
     engine::CanvasWidget canvas(nullptr);
     canvas.resize(102, 71);
     canvas.setScaleWidth(102.0f);
     canvas.setScaleHeight(71.0f);
     canvas.dot(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0); // sizes the image
     const QImage before = canvas.image().copy();
+    // Mapped before the drawing, which may set another scale.
+    const engine::PixelMapping mapping = canvas.mapping();
+    const QRectF allowed(QPointF(mapping.deviceX(area.left()), mapping.deviceY(area.top())),
+                         QPointF(mapping.deviceX(area.right()), mapping.deviceY(area.bottom())));
     drawing(canvas);
     QCOMPARE(canvas.image().size(), before.size());
+    const QRect changed = changedArea(before, canvas.image());
+    QVERIFY(changed.isEmpty() || allowed.contains(QRectF(changed)));
     if (changes >= 0) {
         QCOMPARE(canvas.image() != before, changes == 1);
     }
